TweenMPB can only write a whole property. Fading a renderer's alpha means repeating its red, green and blue in valueIn and valueOut, and a component shared by differently coloured objects paints them all alike. Let valueName select channels after a dot, as in "_Color.a" or "_EmissionColor.rgb", with rgba or xyzw letters. The named channels follow the tween, and the others keep what the renderer shows at that moment, so tweens on separate channels of one property can run together. Float drives each named channel with x. A name without a valid channel suffix must work as it does today.

TweenMPB::Apply has two outcomes today. With ValueType::Float it stores value.x as a float under valueName, and with Color or Vector it stores all four components as one colour. In both cases valueName goes to the block unchanged, and then the block goes to the renderer. There is no way to say that only part of a colour belongs to the tween.

That hurts most for a fade. Suppose the material's colour is (0.2, 0.4, 0.6, 1) and the alpha should go to 0.25. With the Color type and "_Color", valueIn has to be (0.2, 0.4, 0.6, 0.25), so the tween carries a copy of the material's colour. If the same component settings sit on an object with a red material, the first write turns that object blue.

Trying the Float type with "_Color.a" does not help now. The present lines call SetFloat with the full text "_Color.a" and 0.25, which creates a float override of that name. The renderer takes its colour from the "_Color" entry, so the object stays at (0.2, 0.4, 0.6, 1) and nothing fades. With the new lines, the same input stores "_Color" as (0.2, 0.4, 0.6, 0.25).

The position, rotation and scale tweens already have per-axis flags, and Masked keeps the current coordinate where a flag is off. The same idea fits here, with four channels instead of three axes. I cannot simply add four booleans, because they would be new fields on the class and this change stays inside the implementation. valueName is already the string that says what the tween writes, so the selection goes there.

The syntax is the property name, a dot, and one or more channel letters. Both rgba and xyzw are accepted, because a property may be a colour or a plain vector, and both sets map to the same four positions. The order of the letters does not matter, since each letter only switches its own component on. "_Color.bgr" therefore means the same as "_Color.rgb" and does not swap anything.

Names that do not fit this form must keep their present meaning. ParseChannels returns no value when there is no dot, when nothing stands before or after the last dot, when a character is not a channel letter, or when a channel is named twice. Apply then falls through to the existing statements with valueName untouched. "_Color", "_Glow.strength" and "_Color.aa" are all still passed on whole.

The one change of meaning is for a name that already ends in a valid suffix. A float override called "_Mask.x" would now become the first component of a vector called "_Mask". I accept that, because property names are normally identifiers without dots, but it is still worth checking that no content uses such a name today.

The kept channels need a sensible source. For "_Color" and "_EmissionColor" the renderer's EffectiveColor and EffectiveEmission already return the override if there is one and the material's own value otherwise, which is exactly what is on screen. For any other property there is no material value to ask for, so I take the vector stored in the renderer's block, or zeros when none is stored.

Which block to merge into matters too. FindTarget fills mpb_ once, and overrides set on the renderer later do not reach it. That is tolerable when a tween owns the whole property, but an obvious use of channels is one tween on "_Color.rgb" and another on "_Color.a". With the block captured at creation, each would write back its old copy of the other's channels and undo its work. So the channel path calls GetPropertyBlock again before each write, and the two tweens compose.

I leave the plain path on its single fill. Refreshing there as well would change what existing components write when something else sets overrides on the same renderer, and that is a separate decision. The consequence is that a plain TweenMPB on the same renderer still writes back its own older block, including over channels that a neighbouring tween has just set. The comment in FindTarget has to state the difference, since its claim that the block is filled only there stops being true.

The value types keep their character. Float uses x alone, so every named channel receives x, and "_EmissionColor.rgb" with x at 0.5 gives an even grey in those three channels. Color and Vector give each named channel its own component. With Color, "_EmissionColor.rgb", an incoming value of (1, 0.5, 0, 0) and a present emission of (0, 0, 0, 1), the stored result is (1, 0.5, 0, 1). The alpha of the incoming value is ignored because it is not named.

Without a renderer there is nothing to read the kept channels from, so the channel path returns before it touches the block. Storing invented zeros in mpb_ would serve no purpose. The plain path still records the value in mpb_ in that case, as it does now, and only skips the write to the renderer.

One effect should be known to whoever uses this. The first channel write stores a complete vector, so the material's colour at that moment becomes part of the override. If sharedMaterial is swapped afterwards, the kept channels go on showing the old material's values until the override is changed. The block stores whole vectors per name, so avoiding this would need extra state that remembers which channels were really overridden. I note the behaviour beside the constructor instead. Parsing the name on every Apply costs a short string scan and lets valueName be changed at any time, as it can be now.

A test should use a material of (0.2, 0.4, 0.6, 1), a Float tween on "_Color.a" and a set value of 0.25, and expect EffectiveColor to be (0.2, 0.4, 0.6, 0.25). A second should put an rgb tween and an alpha tween on one renderer, write through both in turn, and expect both results to survive. A third should set an unrelated override after creation and check that a channel write keeps it. The last should pin the plain names: "_Color" as a Color still writes all four components, and "_Glow.strength" as a Float still appears as a float under that full name.

@@ -4,11 +4,14 @@
  * here mostly turn a plain value into a write on a renderer, light, audio source, outline or
  * transform. Where an offset is applied, the origin is captured once and reused, so offsets do not
  * pile up from step to step. TweenMaterial stands apart: it does not use the core and swaps a
- * pointer at once.
+ * pointer at once. TweenMPB can drive some channels of a colour or vector and keep the others; its
+ * valueName then ends in a dot and the channel letters.
  */
 #include "tween/tween_components.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/transform.h"
@@ -51,6 +54,58 @@
   return r < 0 ? r + 360.f : r;
 }
 Vec3 Wrap360(const Vec3& e) { return {Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)}; }
+
+// Some channels of a colour or vector property, as named by "_Color.a".
+struct ChannelPath {
+  std::string property;  // the part before the dot
+  bool driven[4] = {};  // r, g, b, a or x, y, z, w
+};
+
+// The component a channel letter stands for, or -1 for any other character.
+int ChannelIndex(char c) {
+  switch (c) {
+    case 'r':
+    case 'x': return 0;
+    case 'g':
+    case 'y': return 1;
+    case 'b':
+    case 'z': return 2;
+    case 'a':
+    case 'w': return 3;
+    default: return -1;
+  }
+}
+
+// Splits a name at its last dot. Empty when what follows is not a set of distinct channel
+// letters: "_Color", "_Glow.strength" and "_Color.aa" are all plain names.
+std::optional<ChannelPath> ParseChannels(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+  ChannelPath path;
+  path.property = name.substr(0, dot);
+  for (size_t i = dot + 1; i < name.size(); ++i) {
+    const int channel = ChannelIndex(name[i]);
+    if (channel < 0 || path.driven[channel]) return std::nullopt;
+    path.driven[channel] = true;
+  }
+  return path;
+}
+
+// As Masked, for the four channels: one that is not driven keeps its current value.
+Vec4 MaskedChannels(const Vec4& current, const Vec4& value, const bool (&driven)[4]) {
+  Vec4 out = current;
+  for (int i = 0; i < 4; ++i)
+    if (driven[i]) out[i] = value[i];
+  return out;
+}
+
+// What the renderer shows for a property now: its override, or else the material's own colour or
+// emission. Any other property without an override counts as zero.
+Vec4 PresentVector(const engine::Renderer& renderer, const std::string& property) {
+  if (property == "_Color") return renderer.EffectiveColor().ToVec4();
+  if (property == "_EmissionColor") return renderer.EffectiveEmission().ToVec4();
+  return renderer.propertyBlock().GetVector(property);
+}
 }  // namespace
 
 // ---- TweenAlpha --------------------------------------------------------------------------
@@ -206,6 +261,12 @@
 
 // ---- TweenMPB ------------------------------------------------------------------------------
 
+// valueName is a property ("_Color") or some channels of one ("_Color.a", "_EmissionColor.rgb").
+// The letters are rgba or xyzw, in any order. Channels that are not named keep what the renderer
+// shows, so one tween can drive the colour and another the alpha of the same property.
+//
+// A channel write stores the whole vector as an override. The kept channels therefore hold the
+// material's values from the first write on, even if the material is swapped later.
 TweenMPB::TweenMPB()
     : TweenWithExternalTime<Vec4>([] {
         TweenTraits t = Guarded();
@@ -214,14 +275,28 @@
 
 void TweenMPB::FindTarget() {
   renderer_ = GetComponent<engine::Renderer>();
-  // The block starts from the renderer's present overrides, so writing it back keeps them. It is
-  // filled only here; overrides set on the renderer later do not reach mpb_.
+  // The block starts from the renderer's present overrides, so writing it back keeps them. For a
+  // plain valueName it is filled only here, and overrides set on the renderer later do not reach
+  // mpb_. When valueName names channels, Apply fills it again before each write.
   mpb_.Clear();
   if (renderer_) renderer_->GetPropertyBlock(mpb_);
 }
 
 void TweenMPB::Apply(const Vec4& value) {
-  // Float uses x alone; Color and Vector both pass all four components through SetColor.
+  if (const std::optional<ChannelPath> path = ParseChannels(valueName)) {
+    // The kept channels come from the renderer; without one there is nothing to merge with.
+    if (!renderer_) return;
+    // Another tween may have written its own channels since the last step.
+    renderer_->GetPropertyBlock(mpb_);
+    // Float gives x to every named channel; Color and Vector give each its own component.
+    const Vec4 source = valueType == ValueType::Float ? Vec4(value.x) : value;
+    const Vec4 current = PresentVector(*renderer_, path->property);
+    mpb_.SetVector(path->property, MaskedChannels(current, source, path->driven));
+    renderer_->SetPropertyBlock(mpb_);
+    return;
+  }
+  // A plain name: Float uses x alone; Color and Vector both pass all four components through
+  // SetColor.
   if (valueType == ValueType::Float) mpb_.SetFloat(valueName, value.x);
   else mpb_.SetColor(valueName, Color(value.x, value.y, value.z, value.w));
   if (renderer_) renderer_->SetPropertyBlock(mpb_);
